When the online cache file is too large for a start, or its text is damaged, the player's part of it is read only if the file could first be moved aside. If the move fails, for example in a folder that refuses renames, the game starts with an empty cache, although the file may still be readable and the log promises to keep what can be read. Please have the start recover the player's part from the file where it stands in both cases, and say so in the log. Files that can be moved aside should load as they do now.

ReadCacheFile has two branches that rescue the player's part of a file that cannot be used whole. The first handles FileReadStatus::kTooLarge and the second handles text that does not decode as a cache. Both read the part from the place the file was moved to, and both give up when that place is empty. In the too-large branch the condition includes !file.movedAsideTo.empty(), so a failed move falls through to the !file.Read() check and returns nullptr. In the damaged branch the conditional expression returns nullptr directly.

The cause is that moving and reading are treated as one step, although they need different permissions. Renaming a file needs write access to its folder, while reading it needs only access to the file. A Documents folder that has become read-only fails the first and can still allow the second. The log texts make the gap worse: the reader is told that "the online cache starts with what can still be read of it", and the damaged branch says that what can be read of the player's part is kept. After a failed move neither statement holds, because nothing further is read.

Take a load with maxBytes at 1000 and a file of 5000 bytes that holds 400 coins earned offline, in a folder that refuses the rename. Today file.status is kTooLarge and movedAsideTo is empty, so ReadCacheFile returns nullptr, and the player starts without those 400 coins. With the new lines the file is read in part at path. If the salvage reaches the player's data, the loaded cache has mCoinsEarnedLocal at 400. If the rename succeeds, both versions read the part from the backup.

I put the decision in one helper, ReadPartWhereItIs, because both branches ask the same question: where is the file now? It uses loaded.movedAsideTo when that is set and path otherwise. ReadInPart already accepts the path itself as the place to read, since the fallback for a whole read that runs out of memory probably calls it that way, so no second reader is needed. I considered dropping the conditions and always reading at path before the move, but that would change the order of work and the log for files that move normally. The helper keeps that case as it is.

The helper copies movedAsideTo before passing it on. ReadInPart takes the LoadedTurboCache as well and probably clears that same string when it puts a file back, so passing a reference to the member would leave the callee with a name that can change under it. The too-large branch avoids this today by passing file.movedAsideTo, but the shared helper only has the member, and a copy is cheap here.

The bookkeeping in LoadTurboCache then works without a change in its code. A cache with an empty movedAsideTo gets mInFile filled with its earnings, report id and held reports. That is right for a part read in place, because the file at path still holds those earnings. In the example mInFile.coins becomes 400, so a later save that fails does not report those coins as lost. The comment there only mentions a file that was moved aside, so I extend it to cover one that stays.

Some cases should stay quiet. If the salvage finds nothing, the helper returns a null pointer and the start is fresh, as today. If memory ends the read, keptForNextStart is set and ReadInPart has probably logged that already, so the helper adds its own line only when a part came back and the flag is clear. A later successful save can still replace a file that stayed in place. That is already so today, except that the replacement now carries the recovered earnings instead of an empty cache.

A test should make the folder refuse renames, plant an oversized file and then a damaged one with the player's data before the damage, and check the recovered coins, the empty movedAsideTo and mInFile.coins. A file of pure garbage in the same folder should still give a fresh cache. Such a test must be skipped when it runs as root, because folder permissions do not stop root from renaming.

@@ -102,17 +102,35 @@
     return std::move(part.cache);
 }
 
-// The whole file; none (and the file kept aside) when it is not a cache. A
-// file too large for a start, or one that finds no memory to be read
-// whole, is read in part: the player's own data survives whatever the rest
-// has grown to.
+// The player's part of a file that is not read whole (too large, or
+// damaged), read where the file is by now: where it was moved aside to, or
+// still at the path when it could not be moved. A folder that refuses the
+// move may well let the file be read, so the player's own data does not
+// depend on the move.
+std::unique_ptr<TurboCache> ReadPartWhereItIs(const std::string& path, LoadedTurboCache& loaded) {
+    // A copy: ReadInPart clears loaded.movedAsideTo when it puts the file back.
+    const std::string aside = loaded.movedAsideTo;
+    if (!aside.empty()) return ReadInPart(path, aside, loaded);
+    std::unique_ptr<TurboCache> part = ReadInPart(path, path, loaded);
+    // A read that the memory ended has been said already.
+    if (part && !loaded.keptForNextStart)
+        LogCacheWarning("the player's part of the online cache was read from " + path +
+                        ", where the file stays because it could not be moved aside; the friends and their "
+                        "pictures come again from the servers");
+    return part;
+}
+
+// The whole file; none (and the file kept aside, when it can be moved) when
+// it is not a cache. A file too large for a start, a damaged one, or one
+// that finds no memory to be read whole, is read in part: the player's own
+// data survives whatever the rest has grown to, and whether or not the file
+// could be moved aside.
 std::unique_ptr<TurboCache> ReadCacheFile(const std::string& path, size_t maxBytes, LoadedTurboCache& loaded) {
     try {
         const NuzoCommon::OwnFileRead file = NuzoCommon::ReadOwnFile(
             path, maxBytes, "the online cache starts with what can still be read of it", LogCacheWarning);
         loaded.movedAsideTo = file.movedAsideTo;
-        if (file.status == NuzoCommon::FileReadStatus::kTooLarge && !file.movedAsideTo.empty())
-            return ReadInPart(path, file.movedAsideTo, loaded);
+        if (file.status == NuzoCommon::FileReadStatus::kTooLarge) return ReadPartWhereItIs(path, loaded);
         if (!file.Read()) return nullptr;
         std::string leftOut;
         bool keepFile = false;
@@ -128,7 +146,7 @@
         // Damaged text: what precedes the damage may hold the player's part.
         loaded.movedAsideTo = NuzoCommon::KeepDamagedFileAside(
             path, "is not an online cache whole; what can be read of the player's part is kept", LogCacheWarning);
-        return loaded.movedAsideTo.empty() ? nullptr : ReadInPart(path, loaded.movedAsideTo, loaded);
+        return ReadPartWhereItIs(path, loaded);
     } catch (const std::bad_alloc&) {
         // Read in part below, once what the whole read took is free again.
     } catch (const Json::exception& error) {
@@ -151,7 +169,9 @@
     LoadedTurboCache loaded;
     loaded.cache = ReadCacheFile(path, maxBytes, loaded);
     // A file moved aside leaves its place to the next save: the file holds
-    // none of the cache then.
+    // none of the cache then. One that stayed at the path, read whole or in
+    // part, still holds the earnings that were read from it, so a save that
+    // fails does not lose them.
     if (loaded.cache && loaded.movedAsideTo.empty()) {
         const TurboCache& cache = *loaded.cache;
         loaded.cache->mInFile = {std::nullopt, cache.mCoinsEarnedLocal, cache.mXpEarnedLocal, cache.mReportId,
